In the complex runs of the vector product tests, C is prefilled with NaN in the real part only, so a storing product that wrongly adds to the old imaginary part still passes. Stale data in either part of an element should fail the bit comparison.

The storing checks rely on got's C holding NaN, so that a product which reads C instead of overwriting it spoils its own result. For double this works. For std::complex<double>, T(nan) calls the constructor with one argument, which sets the real part to NaN and the imaginary part to 0. The comment at nan promises that any element the kernel reads turns up as NaN, but half of each complex element does not keep that promise. Zero is the worst possible filler here: want's C is zeroed for the model, so adding to the old imaginary part gives exactly the expected bits.

Take an element whose correct product is (0.5, 0.25), and a kernel that stores the real part but adds to the imaginary one. At present got starts as (NaN, 0) and ends as (0.5, 0.25), so same_bits accepts it. With NaN in both parts, the imaginary sum is NaN + 0.25, which is NaN, and the comparison fails. A kernel that simply skips the imaginary part is already caught today, because the leftover 0 differs from 0.25. The mistake is plausible because the complex tiles accumulate real and imaginary parts separately.

I add a variable template that is nan for double and has a specialization with NaN in both parts for complex. Both typed places that prefill a result use it: the storing case of expect_stated_bits and the batch test. Changing fill_c would be wrong, since it writes whatever value it is given and also serves to zero want. A finite filler would be weaker than NaN, because a small one can be lost in rounding. The plain nan constant stays, since double needs nothing more.

For double the prefilled value is the same as before. For complex the stricter filler should pass with correct kernels, because gemm_new is documented to compute C = A·B whatever C held, and gemm_batch likewise assigns its result. The existing bit comparisons then pin down both parts, so no separate test is needed.

@@ -26,9 +26,16 @@
 using test::product_case;
 using test::product_shape;
 
-// Written into got's C before gemm_new, so any element the kernel reads instead of overwriting
-// turns up as NaN and fails the bit comparison.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Written into got's C before a product that stores, so any element the kernel reads instead of
+// overwriting turns up as NaN and fails the bit comparison.
+template <class T>
+constexpr T all_nan = nan;
+
+// T(nan) would leave the imaginary part at zero, and a kernel that adds to it would go unnoticed.
+template <>
+constexpr complex all_nan<complex>{nan, nan};
 
 template <class T>
 class vector_product : public testing::Test
@@ -56,7 +63,7 @@
             // bare product, while got's C holds NaN that gemm_new must never read.
             if (!adds) {
                 want.fill_c(T(0));
-                got.fill_c(T(nan));
+                got.fill_c(all_nan<T>);
             }
             // The model adds A·B into want's C in the stated order for this path.
             model::multiply(path, shape.m, shape.n, shape.k, {want.a_first(), want.lda},
@@ -149,8 +156,9 @@
             for (std::size_t i = 0; i < batches; ++i)
                 gemm_new<T>(m, n, k, a.data() + i * m * k, k, b.data() + i * k * n, n,
                             want.data() + i * m * n, n);
-            // got starts as NaN, so any element gemm_batch leaves unwritten fails the comparison.
-            numerical::aligned_vector<T> got(want.size(), T(nan));
+            // got starts as NaN in real and imaginary parts, so any part that gemm_batch leaves
+            // unwritten or adds to fails the comparison.
+            numerical::aligned_vector<T> got(want.size(), all_nan<T>);
             gemm_batch<T>({batches, m, n, k}, a.data(), b.data(), got.data());
             EXPECT_TRUE(test::same_bits(got, want)) << m << "x" << n << "x" << k;
         }
